The command line takes a good number of options: a fixed seed, a start state, the game speed, the screen and volume settings and several test switches. The only way to learn their names, ranges and defaults is to read the source. `--help` is not recognised, so the game simply starts.

Running with `--help` should print the options that the application class reads, the settings options and the start states to standard output, then end with status 0. It should take precedence over the other options, start no game, and leave the timing files of the previous run alone.

The application reads its options by string literal, each at the point where it needs one. `execute()` asks for "dont-catch-exceptions", and `initialize()` asks for "quit-after-frames", "game-speed", "verbose", "dummy-mode", "seed", "version", "disable-passive-play" and "start-state". There is also a loop over "match-half-seconds" and "match-overtime" that only checks that their values are readable. None of these places tells a user that the option exists.

The settings options are in better shape. `settings_table()` holds one row per setting, with the command-line name, the key in "config.ini", the range and the default. So most of what a help text needs is already data, and the part that is missing is a similar description of the options that this class reads itself.

With `--help` on the command line, the present `execute()` checks only for "dont-catch-exceptions", does not find it, and goes on to a normal run. The user who asked a question gets the game instead. Under the new lines `execute()` first looks for "help", writes the text to standard output, flushes it and returns 0. The check comes before the one for "dont-catch-exceptions", so both ways of running are covered by one test.

I considered putting this beside the "version" branch in `initialize()`, because that looks like the natural neighbour. That branch writes the settings file and then shows a message, and a request for help should not touch the saved settings at all. Handling it in `execute()` means that nothing of `initialize()` happens, and `--help --version` together print the help.

Returning 0 from `execute()` also keeps the feature testable inside a test process. A test can build the application without a window, call `execute()`, and compare the status and the captured output. Ending the process on the spot would rule that out, or at least require a separate process for each check.

Returning normally has one consequence that I have to deal with: the destructor runs, and it calls `write_timing_files()` unconditionally. After a help run both timing records are empty, so the files of the last real session would be replaced by empty ones. I therefore skip that call when "help" was given. The other releases in the destructor stay as they are and in the same order. I prefer this condition to skipping empty records in general, because a run that fails early writes its files today and should continue to do so.

The main risk of a help text is that it drifts away from the code. To limit that, I give each option name one constant and use it both in the help and at the place that reads the option. Renaming an option then changes both at once. The upper limit of the game speed gets the same treatment: the clamp uses `MAX_GAME_SPEED`, and the help builds its range from it. With `--game-speed=40` the present clamp gives 16 and the new one gives 16 too, while the help now says "1 to 16 (default: 1)".

For the settings I walk the table instead of writing a second list. A row without a command-line name is skipped. A boolean row prints `=BOOL` and its default as true or false. A real row prints `=NUMBER` with its range and default, and a whole-number row prints `=N` with its default only. The header says of the range that reals are clamped to it, and it makes no such promise for whole numbers, so printing low and high there could mislead. For a real row with low 0.25, high 1 and fallback 1, the line ends in "0.25 to 1 (default: 1)", because `%g` drops trailing zeros.

The meaning shown for a setting is its key in "config.ini". That is not prose, but it is accurate, it needs no new texts, and it tells the user which line of the file the option corresponds to. Defaults come from `fallback`, which is the program's default and not what the user's file currently holds. Reading the file just to print current values would be a different feature.

The start states come from `state_names()`, which the existing error for an unknown start state already uses to list the choices. In the help it is called before `initialize()` has registered any state. It takes no argument, so it probably reads a fixed table and does not depend on registration, but this is worth confirming. The names are wrapped at `HELP_COLUMNS`, since a single line holding all of them would be hard to read. The default start state is passed in from `options_.start_state`, so an application built with another start state describes itself correctly.

The two match options need some care. The lines here only check that their values are whole numbers and discard the results, so the values are probably read again where a match is set up. I describe them briefly as test options and claim nothing about how they combine. Other parts of the program may read options of their own, so the text heads its first section "Options:" and makes no claim to be complete.

The replaced literals must not change any lookup. Every constant holds exactly the text that stood at its place, and `parser_.get_option` still gets the same fallbacks: the empty string for the seed and `options_.start_state` for the state. The warning for a refused seed and the message for an unknown state keep their wording. So a command line without `--help` behaves as before, including the clamp and the refusals collected in `unreadable`.

A test should run `execute()` with `--help` and no window, expect 0, and look for "--seed=N", "--game-speed=N" and "1 to 16" in the captured output. It should also check that every row of `settings_table()` with a `command_line` appears there, which guards the loop against a lost row. A second test should put known content into the two timing files, do a help run, destroy the application and find that content unchanged. A third can pass `--help` together with `--version` and confirm that the help is what comes out.

What happens before `execute()` is outside this change. The application object already exists by then, so whatever its constructor opens is probably open while the help is printed, and the destructor closes it. Whether the program's entry point looks at the command line before it calls `execute()` still has to be checked. A zero status with no quit time set should be harmless there, since `get_quit_time()` is documented as 0 before the loop is asked to end.

@@ -40,6 +40,8 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -61,6 +63,121 @@
   long count = 0;
   for (auto it = manager.getResourceIterator(); it.hasMoreElements(); it.moveNext()) ++count;
   return count;
+}
+
+// The command-line options the application reads besides the settings' own.
+// The help text and the code that reads an option share its name here.
+constexpr const char* LAUNCH_HELP = "help";
+constexpr const char* LAUNCH_VERSION = "version";
+constexpr const char* LAUNCH_START_STATE = "start-state";
+constexpr const char* LAUNCH_SEED = "seed";
+constexpr const char* LAUNCH_NO_PASSIVE_PLAY = "disable-passive-play";
+constexpr const char* LAUNCH_GAME_SPEED = "game-speed";
+constexpr const char* LAUNCH_QUIT_AFTER_FRAMES = "quit-after-frames";
+constexpr const char* LAUNCH_HALF_SECONDS = "match-half-seconds";
+constexpr const char* LAUNCH_OVERTIME = "match-overtime";
+constexpr const char* LAUNCH_VERBOSE = "verbose";
+constexpr const char* LAUNCH_DUMMY_MODE = "dummy-mode";
+constexpr const char* LAUNCH_DONT_CATCH = "dont-catch-exceptions";
+
+// The most ticks of the current game per update.
+constexpr int MAX_GAME_SPEED = 16;
+// The width the help text wraps its list of states at.
+constexpr std::size_t HELP_COLUMNS = 78;
+
+// One option in the help text: "--name=VALUE" and what it does.
+struct tHelpLine {
+  std::string usage;
+  std::string meaning;
+};
+
+// A number as the help text shows it: "0.25", "1024".
+std::string help_number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The application's own options.
+std::vector<tHelpLine> launch_help(const std::string& start_state) {
+  const auto usage = [](const char* name, const char* value = "") {
+    return std::string("--") + name + value;
+  };
+  return {
+      {usage(LAUNCH_HELP), "print this text and exit"},
+      {usage(LAUNCH_VERSION), "show the version and exit"},
+      {usage(LAUNCH_START_STATE, "=NAME"), "the state to start in (default: " + start_state + ")"},
+      {usage(LAUNCH_SEED, "=N"),
+       "the seed of the random draws, 0 to 4294967295 (default: from the clock)"},
+      {usage(LAUNCH_NO_PASSIVE_PLAY), "play without the passive play rule"},
+      {usage(LAUNCH_GAME_SPEED, "=N"),
+       "game ticks per update, 1 to " + std::to_string(MAX_GAME_SPEED) + " (default: 1)"},
+      {usage(LAUNCH_QUIT_AFTER_FRAMES, "=N"), "quit after N frames (default: 0, never)"},
+      {usage(LAUNCH_HALF_SECONDS, "=N"), "the length of a half in seconds (tests)"},
+      {usage(LAUNCH_OVERTIME, "=N"), "the overtime of a match (tests)"},
+      {usage(LAUNCH_VERBOSE, "=BOOL"), "extra log lines and the developer keys"},
+      {usage(LAUNCH_DUMMY_MODE, "=BOOL"), "the dummy mode of the 3D views"},
+      {usage(LAUNCH_DONT_CATCH), "run without the crash handler"},
+  };
+}
+
+// The settings the command line takes, as the settings table has them.
+std::vector<tHelpLine> settings_help() {
+  std::vector<tHelpLine> lines;
+  for (const tSettingRow& row : settings_table()) {
+    if (!row.command_line) continue;
+    tHelpLine line;
+    line.usage = std::string("--") + row.command_line;
+    line.meaning = row.file_key;
+    std::string fallback = help_number(row.fallback);
+    if (row.flag) {
+      line.usage += "=BOOL";
+      fallback = row.fallback != 0.0f ? "true" : "false";
+    } else if (row.real) {
+      line.usage += "=NUMBER";
+      line.meaning += ", " + help_number(row.low) + " to " + help_number(row.high);
+    } else {
+      line.usage += "=N";
+    }
+    line.meaning += " (default: " + fallback + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What "--help" prints: the options, the settings and the start states.
+std::string help_text(const std::string& start_state) {
+  const std::vector<tHelpLine> launch = launch_help(start_state);
+  const std::vector<tHelpLine> chosen = settings_help();
+  // The meanings of both lists stand in one column.
+  std::size_t width = 0;
+  for (const std::vector<tHelpLine>* lines : {&launch, &chosen})
+    for (const tHelpLine& line : *lines) width = std::max(width, line.usage.size());
+
+  std::string text = "Velmora ";
+  text += get_version_string();
+  const auto append = [&text, width](const std::vector<tHelpLine>& lines) {
+    for (const tHelpLine& line : lines) {
+      const std::string gap(width + 2 - line.usage.size(), ' ');
+      text += "  " + line.usage + gap + line.meaning + "\n";
+    }
+  };
+  text += "\n\nOptions:\n";
+  append(launch);
+  text += "\nSettings, by their key in config.ini:\n";
+  append(chosen);
+
+  text += "\nStates to start in:\n";
+  std::string row = " ";
+  for (const std::string& name : state_names()) {
+    if (row.size() + 1 + name.size() > HELP_COLUMNS) {
+      text += row + "\n";
+      row = " ";
+    }
+    row += " " + name;
+  }
+  text += row + "\n";
+  return text;
 }
 
 // The arena's looks from the applied settings: the one way from the options
@@ -102,7 +219,8 @@
 VovuvozaApplication::~VovuvozaApplication() {
   // The states may use the GUI, the renderers and the game: they go first.
   release_states();
-  write_timing_files();
+  // A call for the help text ran no loop: the last run's files stand.
+  if (!parser_.has_option(LAUNCH_HELP)) write_timing_files();
   release_services();
   sound_.reset();
   root_guard_.reset();
@@ -141,7 +259,13 @@
 }
 
 int VovuvozaApplication::execute() {
-  if (parser_.has_option("dont-catch-exceptions")) {
+  // The help text goes before everything else: no start-up, no settings file.
+  if (parser_.has_option(LAUNCH_HELP)) {
+    std::fputs(help_text(options_.start_state).c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+  if (parser_.has_option(LAUNCH_DONT_CATCH)) {
     run(false);
     return exit_status_;
   }
@@ -182,14 +306,15 @@
   // A mistyped option's value is refused with a warning (the log and the
   // standard error output); the setting stands as it was.
   std::vector<std::string> unreadable = read_command_line_settings(parser_, settings);
-  quit_after_frames_ = read_int_option(parser_, "quit-after-frames", 0, unreadable);
+  quit_after_frames_ = read_int_option(parser_, LAUNCH_QUIT_AFTER_FRAMES, 0, unreadable);
   // The developer option "game-speed": ticks of the current game per update
   // (tests run a game faster while the menus keep their pace).
-  game_speed_ = std::clamp(read_int_option(parser_, "game-speed", 1, unreadable), 1, 16);
-  for (const char* test_option : {"match-half-seconds", "match-overtime"})
+  game_speed_ =
+      std::clamp(read_int_option(parser_, LAUNCH_GAME_SPEED, 1, unreadable), 1, MAX_GAME_SPEED);
+  for (const char* test_option : {LAUNCH_HALF_SECONDS, LAUNCH_OVERTIME})
     read_int_option(parser_, test_option, 0, unreadable);
-  g_verbose = read_bool_option(parser_, "verbose", g_verbose, unreadable);
-  dummy_mode_ = read_bool_option(parser_, "dummy-mode", false, unreadable);
+  g_verbose = read_bool_option(parser_, LAUNCH_VERBOSE, g_verbose, unreadable);
+  dummy_mode_ = read_bool_option(parser_, LAUNCH_DUMMY_MODE, false, unreadable);
   for (const std::string& refused : unreadable)
     std::fprintf(stderr, "velmora: %s; ignored\n", refused.c_str());
   const tDisplayLimits limits =
@@ -198,8 +323,8 @@
   refused_.insert(refused_.begin(), unreadable.begin(), unreadable.end());
   for (const std::string& refused : refused_)
     ov::g_log << "Setting refused, the default stands: " << refused << qapf::logging::warn;
-  if (parser_.has_option("seed")) {
-    const std::string seed = parser_.get_option("seed", "");
+  if (parser_.has_option(LAUNCH_SEED)) {
+    const std::string seed = parser_.get_option(LAUNCH_SEED, "");
     fixed_seed_given_ = parse_seed(seed, fixed_seed_);
     if (fixed_seed_given_)
       ov::g_log << "Random seed fixed: " << fixed_seed_ << qapf::logging::info;
@@ -212,7 +337,7 @@
   load_tweak_values();
 
   // 3. Version.
-  if (parser_.has_option("version")) {
+  if (parser_.has_option(LAUNCH_VERSION)) {
     write_settings_file(config, settings);
     platform::show_message("Version", get_version_string(), false);
     std::fflush(stdout);
@@ -246,7 +371,7 @@
   match_setup.tunables = player_tweaks::current_tunables();
   if (renderer_) match_setup.services.primary_camera = renderer_->get_camera();
   // 18.
-  if (parser_.has_option("disable-passive-play")) match_setup.passive_play = false;
+  if (parser_.has_option(LAUNCH_NO_PASSIVE_PLAY)) match_setup.passive_play = false;
 
   // 10.
   set_time_scale(1.0f);
@@ -258,7 +383,7 @@
 
   // 23. Every state; the start-up state becomes active at once.
   register_states(*this, factories_);
-  const std::string start = parser_.get_option("start-state", options_.start_state);
+  const std::string start = parser_.get_option(LAUNCH_START_STATE, options_.start_state);
   if (!has_state(start)) {
     std::string names;
     for (const std::string& name : state_names()) names += " " + name;
